The slide and quarter-turn session cases each spell out the same keys for opening EXTRAS with a submenu and for quitting both. This hides the few keys under test and makes a miscounted Quit easy to miss. Make each case show just its own steps, with identical scripts and expectations.

Every row in this table carries a full key script as one literal. The script opens EXTRAS with "key x", picks a submenu with "key s" or "key r", does its work, and ends with "key q" twice. Only the middle part differs in a way that matters to the case. In the clockwise row, for instance, four of the five keys are navigation and the single "key c" is what produces (5, 13) (5, 9). The comment above `ACCEPT_SAVE_AND_EXIT` says that steps have to close the menus they open, because the keys that follow are meant for EDIT. Today each row has to honour that rule by hand.

I want the rule written once, in a small string function beside `click`, which already builds script fragments in this way. It takes the submenu's key and the steps, and wraps them in the opening keys and the two Quits. A fixture or a new field in the table's row type would reach further than this repetition deserves, and the rows can keep passing a plain string. I pass the submenu key as an argument because the rows use two submenus, and one function per submenu would duplicate the wrapping again.

The row that needs care is "undo does not cross menus", since it leaves one submenu and enters another. It still fits: the wrapper opens with "r", the steps are "key c\nkey q\nkey s\nkey u\n", and the wrapper's first Quit then closes the second submenu instead of the first. The comment on the function should say that such a switch is allowed.

The scripts must stay the same character for character. For "up and down", the literal today is "key x\nkey s\nkey p\nkey p\nkey d\nkey q\nkey q\n"; calling the function with "s" and "key p\nkey p\nkey d\n" yields exactly that string. The expected lists stay as they are, so the seven existing cases already pin down the behaviour and no further test is needed.

@@ -25,6 +25,11 @@
 // follow are meant for EDIT.
 const std::string ACCEPT_SAVE_AND_EXIT = std::string("key a\n") + es::SAVE_AND_EXIT;
 std::string click(int x, int y) { return "click left " + at(x, y) + "\n"; }
+// From EDIT into a submenu of EXTRAS, the steps there, and back: one Quit for the submenu, one for
+// EXTRAS. The steps may change to another submenu, as long as they end inside one.
+std::string in_extras_menu(const std::string& menu_key, const std::string& steps) {
+    return "key x\nkey " + menu_key + "\n" + steps + "key q\nkey q\n";
+}
 constexpr const char* OUTSIDE = "500 114";
 
 // A polyline (2, 2) (8, 2) (8, 8) and a block with corners (10, 14) (14, 10).
@@ -186,14 +191,14 @@
     // (16 - y, x), here (11, 3). Up adds 1 to y. Four steps left would put the ends at -1 and 3;
     // the first is held at 0, so the dash gets shorter.
     const ToolCase cases[] = {
-        {"two steps right, one undone", "key x\nkey s\nkey r\nkey r\nkey u\nkey q\nkey q\n", ended({4, 5, 8, 5})},
-        {"up and down", "key x\nkey s\nkey p\nkey p\nkey d\nkey q\nkey q\n", ended({3, 6, 7, 6})},
-        {"left against the edge squeezes",
-         "key x\nkey s\nkey l\nkey l\nkey l\nkey l\nkey q\nkey q\n", ended({0, 5, 3, 5})},
-        {"clockwise", "key x\nkey r\nkey c\nkey q\nkey q\n", ended({5, 13, 5, 9})},
-        {"anti-clockwise", "key x\nkey r\nkey a\nkey q\nkey q\n", ended({11, 3, 11, 7})},
-        {"four quarter turns", "key x\nkey r\nkey c\nkey c\nkey c\nkey c\nkey q\nkey q\n", DASH},
-        {"undo does not cross menus", "key x\nkey r\nkey c\nkey q\nkey s\nkey u\nkey q\nkey q\n",
+        {"two steps right, one undone", in_extras_menu("s", "key r\nkey r\nkey u\n"), ended({4, 5, 8, 5})},
+        {"up and down", in_extras_menu("s", "key p\nkey p\nkey d\n"), ended({3, 6, 7, 6})},
+        {"left against the edge squeezes", in_extras_menu("s", "key l\nkey l\nkey l\nkey l\n"),
+         ended({0, 5, 3, 5})},
+        {"clockwise", in_extras_menu("r", "key c\n"), ended({5, 13, 5, 9})},
+        {"anti-clockwise", in_extras_menu("r", "key a\n"), ended({11, 3, 11, 7})},
+        {"four quarter turns", in_extras_menu("r", "key c\nkey c\nkey c\nkey c\n"), DASH},
+        {"undo does not cross menus", in_extras_menu("r", "key c\nkey q\nkey s\nkey u\n"),
          ended({5, 13, 5, 9})},
     };
     for (const ToolCase& c : cases) expect_saved(DASH, c);
